The two conversions in the DNS text code, wireNameToText and toValidUtf8, keep track of their position by hand. Each combines a base pointer with an index, recomputes the number of bytes left for every UTF-8 check, and advances the index separately from the copy it belongs to. A reader has to check that these values agree before trusting any bounds check. Please make both conversions, and the UTF-8 check they share, work on a bounded view of the bytes still unread. Results, signatures and handling of malformed input must stay exactly as they are.

The bytes handled here arrive from the network, so the bounds checks are what a reviewer looks at first. At present those bounds are spread over several variables. wireNameToText has data, size and pos for the name, then label, labelLen and i for the label inside it. toValidUtf8 has its own p and i beside the bytes view that it receives. Nothing is wrong with the results, but each access is only safe because several separate values happen to agree.

The shared cause is the signature of utf8SequenceLength, which takes a pointer p and a count avail. Each caller must therefore write the same offset twice, once added to the pointer and once subtracted from the length: label + i with labelLen - i, and p + i with bytes.size() - i. If one half of such a pair were changed without the other, the code would still compile and the avail < len test would compare against the wrong number.

toValidUtf8 shows the awkwardness most plainly. It is handed a std::string_view, which already joins a pointer to its length, and it takes that view apart again into a uint8_t pointer and an index. The view can shrink from the front by itself with remove_prefix, so the unread input can simply be the view. The loop condition then becomes a test for an empty view, and the index has no purpose left.

I make utf8SequenceLength take a std::string_view and judge the sequence at its front. The avail < len test becomes bytes.size() < len, and the continuation bytes are exactly bytes.substr(1, len - 1). The requirement that the view is not empty goes into the comment, because the function reads front() at once. Both loops meet that requirement, since they call it only while their view still holds bytes.

Most steps in the two loops copy some bytes and then advance by the same count. I put that pair into one small helper, takeFront, which returns the first count bytes and drops them from the view it was given. Copying a whole sequence then reads out += takeFront(label, n), so the amount copied and the amount consumed cannot differ. In the two branches that write a replacement or an escape instead of the byte itself, a plain remove_prefix(1) says what happens more directly.

wireNameToText must keep its uint8_t pointer and size, because the collector passes ldns_rdf_data and ldns_rdf_size straight into it. I convert once at the top into a view called rest, and that replaces the cast that currently sits at the copy inside the label loop. An alternative is a view over uint8_t, but std::string_view is what std::string appends directly and what toValidUtf8 already accepts, so a second view type would bring back conversions.

The one real trap is that char may be signed. If c were a plain char in the label loop, the byte C3 could be negative, c < 0x20 would hold, and a valid two-byte letter would come out as decimal escapes. So c is converted to uint8_t both there and in utf8SequenceLength, where c < 0x80 would go wrong in the same way. I convert the length byte and the continuation bytes too, so that every numeric comparison on input sees a value from 0 to 255.

Take the wire bytes 03 61 2E 62 00. Today pos is 1 after the length byte, 1 + 3 is within the size of 5, and i walks the three label bytes to give a\.b followed by the closing dot. Then pos becomes 4, the zero byte moves it to 5, and pos == size returns true. With views, rest holds four bytes after the length is taken, label takes three of them, and the zero byte empties rest. The text is again a\.b. and the result is true.

The malformed cases have to match as well. For 05 61 62 the present test compares 1 + 5 with 3 and returns false; the new one compares 5 with the two bytes left in rest and also returns false. This check has to come before takeFront is called for the label, because remove_prefix past the end is undefined. For 00 61 the text becomes a single dot and the function returns false, since one byte remains after the root label. Empty input skips the loop and returns false in both forms.

For toValidUtf8, the bytes E2 82 41 are the useful example. The check reports 0 at E2 because 41 is not a continuation byte, then 0 at 82, then 1 at 41, which gives two replacement characters and an A. The new loop drops one byte from the view after each replacement, so it makes the same three calls on views of three, two and one bytes. Shrinking bytes does not affect the caller, because the parameter is passed by value.

Tests should pin those inputs, plus C3 A9 inside a label, which must be copied unchanged, and a label ending in a lone C3, which must come out as \195 even when the next label starts with a byte that would complete it only by accident. That last case matters because the view passed to the check has to end with the label and not with the name. A length byte of 64 should also still be refused. No caller needs to change, since both public signatures stay the same.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, 0 when the byte there does not start one.
-std::size_t utf8SequenceLength(const std::uint8_t* p, std::size_t avail) {
-  std::uint8_t c = p[0];
+// Length of the valid UTF-8 sequence at the front of bytes, 0 when the first byte does not start
+// one. bytes must not be empty.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto c = static_cast<std::uint8_t>(bytes.front());
   std::size_t len = 0;
   std::uint32_t min = 0;
   std::uint32_t cp = 0;
@@ -28,10 +29,11 @@
   } else {
     return 0;
   }
-  if (avail < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
+  if (bytes.size() < len) return 0;
+  for (char ch : bytes.substr(1, len - 1)) {
+    const auto next = static_cast<std::uint8_t>(ch);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
   // below the two-byte minimum of 0x80.
@@ -45,40 +47,43 @@
   out += buf;
 }
 
+// Drops the first count bytes from the view and returns them. count must not exceed its size.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+  std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return front;
+}
+
 }  // namespace
 
 bool wireNameToText(const std::uint8_t* data, std::size_t size, std::string& out) {
   out.clear();
-  std::size_t pos = 0;
-  while (pos < size) {
-    std::size_t labelLen = data[pos++];
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    std::size_t labelLen = static_cast<std::uint8_t>(takeFront(rest, 1).front());
     if (labelLen == 0) {
       if (out.empty()) out = ".";
       // The root label must be the last byte; data after it makes the name malformed.
-      return pos == size;
+      return rest.empty();
     }
-    if (labelLen > 63 || pos + labelLen > size) return false;
-    const std::uint8_t* label = data + pos;
-    std::size_t i = 0;
-    while (i < labelLen) {
-      std::uint8_t c = label[i];
-      std::size_t n = c < 0x20 || c == 0x7F ? 0 : utf8SequenceLength(label + i, labelLen - i);
+    if (labelLen > 63 || labelLen > rest.size()) return false;
+    std::string_view label = takeFront(rest, labelLen);
+    while (!label.empty()) {
+      const auto c = static_cast<std::uint8_t>(label.front());
+      std::size_t n = c < 0x20 || c == 0x7F ? 0 : utf8SequenceLength(label);
       // Tested first because these are valid one-byte UTF-8 and would otherwise be copied
       // unescaped.
       if (c == '.' || c == ' ' || c == '\\') {
         out += '\\';
-        out += static_cast<char>(c);
-        ++i;
+        out += takeFront(label, 1);
       } else if (n > 0) {
-        out.append(reinterpret_cast<const char*>(label + i), n);
-        i += n;
+        out += takeFront(label, n);
       } else {
         appendDecimalEscape(out, c);  // control byte or not valid UTF-8
-        ++i;
+        label.remove_prefix(1);
       }
     }
     out += '.';
-    pos += labelLen;
   }
   return false;
 }
@@ -86,17 +91,14 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8SequenceLength(p + i, bytes.size() - i);
+  while (!bytes.empty()) {
+    std::size_t n = utf8SequenceLength(bytes);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Stepping one byte at a time, E2 82 41 gives two replacement characters and then A.
-      ++i;
+      bytes.remove_prefix(1);
     } else {
-      out.append(bytes.data() + i, n);
-      i += n;
+      out += takeFront(bytes, n);
     }
   }
   return out;
